A mistake in one of the debugger's icon drawings goes unnoticed today. A mistyped character becomes a clear pixel, a row longer than the first is cut off, a shorter one is filled up with clear pixels, a drawing without rows is read anyway, and a drawing whose id is already taken is dropped. The result is a damaged or missing icon with no hint of the cause. These mistakes should stop the build with a message that names the broken rule. An upper limit on a drawing's height is acceptable. Existing ids and images must stay as they are.

The icon drawings are source text that people edit by hand, and the code that turns them into pixels forgives everything. `debugIconPixel` has no case for a space: clear is simply what `default` returns. An intended clear pixel and a typing mistake are therefore the same thing to it, and nothing later can tell them apart.

The loop in `debugIconStore` is equally tolerant about shape. It takes the width from `a.rows.front()` and runs x while it is below both `w` and the length of the current row. A longer row loses its tail, and a shorter one leaves zeros in the buffer. If the first row is the one with the wrong length, the whole image gets the wrong width.

Two further cases are worse. A drawing with no rows calls `front()` on an empty vector, which is undefined behaviour. A drawing whose id equals an earlier one is encoded and then thrown away, because `emplace` keeps the first entry. The id can repeat even when the paths differ, since `debugIconId` maps a dot to an underscore and leaves existing underscores alone.

The 8 by 8 close button makes a good example. Its row 1 is " #    # ", and the second '#' at x = 6 lands at index 14. If someone types '*' there, `debugIconPixel('*')` falls into `default` and gives 0x00000000, so pixel 14 is clear and the button has a hole. With the new function '*' gives `std::nullopt`, the character check returns false, and its `static_assert` stops the compilation.

If the first row of the same button loses one space, it is 7 characters long. Today `w` becomes 7, so the image is 7 by 8 and every full row loses its last column. Under the new row check, row 1 has size 8 against a width of 7, and the build stops. For ids, "engine.system.debug._Stats" and "engine.system.debug__Stats" both turn into "engine_system_debug__Stats" after the prefix. The second is lost today, whereas the id check compares the mapped characters and refuses the pair.

I could do these checks when the store is built, by throwing or by skipping the faulty drawing. That is the wrong moment. The store is filled on the first lookup, possibly during static initialisation, where an exception is hard to handle, and one bad icon would then take the other icons down with it. The drawings are fixed text, so everything needed to judge them is known when the file is compiled.

Checking at compile time needs a table that is a constant expression, and a static vector of structs holding vectors cannot be one. I therefore give `DebugIconArt` a `std::array` of `std::string_view` and make the table a `static constexpr` member of a small struct. The entries keep their present spelling, because the nested braces initialise the array just as they initialise the vector. A struct member also suits this better than a local static, since C++20 does not allow a static variable inside a constexpr function, and the checks must be able to read the table.

A fixed array needs a bound, and I choose 12 rows. The drawings are probably all within that, and if one is not, the compiler rejects it for having too many initialisers, so the bound cannot truncate anything silently. Places after the last row are empty views, and `height()` counts the rows before the first empty one. The row check also requires every place from there on to be empty, so an empty string in the middle of a drawing is refused. An empty string written at the very end simply counts as no row, which is a harmless reading of it.

The character check should not carry its own list of valid characters, because two lists drift apart. Instead `debugIconPixel` returns `std::optional<uint32_t>`, with an explicit case for the space and `std::nullopt` for anything unknown. The check and the store then use the same switch, and a new colour needs one new case only. The same reasoning leads me to move the dot mapping into `debugIconIdChar`, which both `debugIconId` and the uniqueness check call, so that the check cannot disagree with the ids that are really produced.

I use three separate assertions, so that the message says which rule is broken: row shape, characters or ids. They do not say which drawing is at fault. Throwing from a constexpr constructor could point closer to the entry, but its diagnostics are noisier and vary more between compilers. Whoever sees the error has almost certainly just changed a drawing, so the rule is the more useful part.

With the shape guaranteed, the pixel loop gets simpler. It goes through the rows in order and appends each character's pixel, and the empty places contribute nothing. Since all rows have the width of the first, the buffer ends up with exactly `w * h` values in the same order as the `y * w + x` formula gives. Dereferencing the optional is safe there, because the character check has already covered every character in the table. For a sound drawing the buffer passed to `platform::encodePng` is identical to the present one.

Static initialisation order needs a moment's thought, because lookups may happen before `main`. A constexpr table is constant-initialised, so it exists before any dynamic initialisation runs. The store remains a function-local static that is built on first use. The comment at the top describes both the drawings and the store as function-local statics, which stops being true for the drawings, so it has to change, as do the remarks about silent clipping and dropped entries.

For callers nothing moves. `find` still returns a copy of the PNG bytes for an exact id, and `ids` still lists the map's keys. The debugger window test compares the number of ids with its number of cases, and that count holds as long as the present table has no colliding ids. The id check proves exactly that when the file compiles, so a successful build is itself evidence that no drawing is being lost now. The cost of the checks at compile time is small, since the strings are short and paths of different length are told apart by their size alone.

A failed `static_assert` cannot be exercised by an ordinary runtime test, so I would try each kind of mistake by hand once. What a test can usefully pin down is the result for a sound drawing. Decoding the close button through `platform::decodePng` should give width 8 and height 8, with 0xFFFFFFFF at index 14 and a clear pixel at index 8, where row 1 starts with a space. That would catch a slip in the rewritten loop, such as a shifted row.

@@ -1,14 +1,15 @@
 /*
  * Keeps the debugger's icons as text drawings and serves them as PNG bytes by id. The first call
  * of find() or ids() builds the store: each drawing becomes a block of ARGB pixels, is encoded,
- * and is filed under an id made from its class path. The drawings and the store are function-local
- * statics, so each is ready when first needed, even during static initialisation, and neither
- * changes afterwards.
+ * and is filed under an id made from its class path. The drawings are compile-time constants, and a
+ * faulty one stops the build. The store is a function-local static. So both are ready when first
+ * needed, even during static initialisation, and neither changes afterwards.
  */
 #include "engine/system/debug/DebuggerResources.h"
 
 #include "platform/image/Png.h"
 
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -17,28 +18,38 @@
 // One drawing: a string per pixel row, top row first, and a character per pixel. The views point
 // at string literals, which live as long as the program, so nothing here owns or frees text.
 struct DebugIconArt {
-    const char* path;  // the class path; the id is made from it
-    std::vector<std::string_view> rows;
+    // The tallest drawing allowed; one with more rows does not compile.
+    static constexpr size_t kMaxRows = 12;
+
+    std::string_view path;  // the class path; the id is made from it
+    std::array<std::string_view, kMaxRows> rows;  // places after the last row stay empty
+
+    // The number of rows before the first empty place.
+    constexpr size_t height() const {
+        size_t h = 0;
+        while (h < rows.size() && !rows[h].empty()) ++h;
+        return h;
+    }
+    constexpr size_t width() const { return rows.front().size(); }
 };
 
-// '#' white, '+' light grey, '.' dark outline, ' ' clear.
-uint32_t debugIconPixel(char c) {
+// '#' white, '+' light grey, '.' dark outline, ' ' clear; none for any other character.
+constexpr std::optional<uint32_t> debugIconPixel(char c) {
     // The values are ARGB with the alpha in the top byte: the three drawn colours are opaque
-    // (0xFF) and clear is 0. A mistyped character falls into the default and becomes a clear
-    // pixel, without an error.
+    // (0xFF) and clear is 0.
     switch (c) {
     case '#': return 0xFFFFFFFF;
     case '+': return 0xFFB0B0B0;
     case '.': return 0xFF202020;
-    default: return 0x00000000;
+    case ' ': return 0x00000000u;
+    default: return std::nullopt;
     }
 }
 
-// Each entry needs at least one row, because the store reads the first row for the width. Rows
-// should be equally long, and the path must match the one that DebuggerIcons.cpp turns into its
-// resource id.
-const std::vector<DebugIconArt>& debugIconArt() {
-    static const std::vector<DebugIconArt> all = {
+// The checks below the table hold each entry to the rules for rows, characters and ids. They
+// cannot see that the path must match the one that DebuggerIcons.cpp turns into its resource id.
+struct DebugIconTable {
+    static constexpr DebugIconArt all[] = {
         {"engine.system.debug._Window.GraphicWindowHandle",
          {"         #", "        # ", "       # #", "      # # ", "     # # #", "    # # # ", "   # # # #",
           "  # # # # ", " # # # # #", "# # # # # "}},
@@ -108,39 +119,75 @@
          {"###    ###", "##      ##", "# #    # #", "   #  #   ", "          ", "          ", "   #  #   ",
           "# #    # #", "##      ##", "###    ###"}},
     };
-    return all;
-}
+};
+
+// The character of an id that stands for a character of the class path.
+constexpr char debugIconIdChar(char c) { return c == '.' ? '_' : c; }
 
 // Makes the id from a class path: "engine.system.debug.GraphicLog" gives
 // "__ASSET__:bitmap_engine_system_debug_GraphicLog". Underscores already in the path stay, so
 // "._Stats" becomes "__Stats". Paths that differ only in a dot against an underscore would get the
-// same id.
+// same id, which debugIconIdsDiffer() refuses.
 std::string debugIconId(std::string_view path) {
     std::string id = "__ASSET__:bitmap_";
-    for (char c : path) id += c == '.' ? '_' : c;
+    for (char c : path) id += debugIconIdChar(c);
     return id;
 }
+
+// Whether debugIconId gives the same id for both paths.
+constexpr bool sameDebugIconId(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (debugIconIdChar(a[i]) != debugIconIdChar(b[i])) return false;
+    return true;
+}
+
+// At least one row, every row as long as the first, and no empty row before a drawn one.
+constexpr bool debugIconRowsFit() {
+    for (const DebugIconArt& a : DebugIconTable::all) {
+        const size_t h = a.height();
+        if (h == 0) return false;
+        for (size_t y = 0; y < a.rows.size(); ++y)
+            if (a.rows[y].size() != (y < h ? a.width() : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool debugIconCharsKnown() {
+    for (const DebugIconArt& a : DebugIconTable::all)
+        for (std::string_view row : a.rows)
+            for (char c : row)
+                if (!debugIconPixel(c)) return false;
+    return true;
+}
+
+constexpr bool debugIconIdsDiffer() {
+    for (const DebugIconArt& a : DebugIconTable::all)
+        for (const DebugIconArt& b : DebugIconTable::all)
+            if (&a != &b && sameDebugIconId(a.path, b.path)) return false;
+    return true;
+}
+
+static_assert(debugIconRowsFit(), "a debugger icon has no rows, or rows of different lengths");
+static_assert(debugIconCharsKnown(), "a debugger icon has a character other than '#', '+', '.' and ' '");
+static_assert(debugIconIdsDiffer(), "two debugger icons have the same id");
 
 const std::map<std::string, std::vector<uint8_t>>& debugIconStore() {
     // The lambda runs once, on the first call, so every image is encoded then, even if only one is
     // asked for; later lookups only search the map.
     static const std::map<std::string, std::vector<uint8_t>> entries = [] {
         std::map<std::string, std::vector<uint8_t>> out;
-        for (const DebugIconArt& a : debugIconArt()) {
-            const int h = static_cast<int>(a.rows.size());
-            // The first row sets the width for the whole image. A longer row is cut off at that
-            // width, and a shorter one leaves the rest of its line clear.
-            const int w = static_cast<int>(a.rows.front().size());
-            // Starts as all zeros, which is the clear pixel, so places that the loops skip need no
-            // further care.
-            std::vector<uint32_t> argb(static_cast<size_t>(w * h), 0);
-            // Pixels are stored row by row at y * w + x. In the 8 by 8 close button, the second
-            // '#' of row 1 is at x = 6 and lands at 1 * 8 + 6 = 14.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w && x < static_cast<int>(a.rows[y].size()); ++x)
-                    argb[static_cast<size_t>(y * w + x)] = debugIconPixel(a.rows[y][x]);
-            // emplace keeps the first entry when two ids are equal, so a repeated path would drop
-            // the later drawing without notice.
+        for (const DebugIconArt& a : DebugIconTable::all) {
+            const int h = static_cast<int>(a.height());
+            const int w = static_cast<int>(a.width());
+            std::vector<uint32_t> argb;
+            argb.reserve(static_cast<size_t>(w * h));
+            // The rows are equally long and their characters known (see the checks above), so
+            // appending them in turn puts each pixel at y * w + x. In the 8 by 8 close button, the
+            // second '#' of row 1 is at x = 6 and lands at 1 * 8 + 6 = 14.
+            for (std::string_view row : a.rows)
+                for (char c : row) argb.push_back(*debugIconPixel(c));
+            // The ids all differ, so each drawing adds an entry.
             out.emplace(debugIconId(a.path), platform::encodePng(argb.data(), w, h));
         }
         return out;
